The component screen lets the user reselect R2, but its reselection test types one value, 1000000, checks only T2 of the three time constants, and stops while the screen still waits for a key. A fault with a small R2, with a second reselection, or with accepting the rescaled components would pass unnoticed. Please cover reselection with R2 values that give different units, with two reselections in a row, and on the new-design path, up to the analysis that Enter starts. Keep every present check, and check all three time constants.

The present test for reselection is ReselectR2RescalesTheCapacitors. It presses 'r', checks that the prompt for R2 is up, types 1000000 and reads the four component rows. Then it expects RunAlone to end with kStillWaiting, so the components are drawn but never accepted.

That one value sits at one end of the range. With T2 = 0.0001 s and T3 = 0.00001 s, an R2 of 1000000 gives 100 pF and 10 pF, and both resistors are shown in MOhms. A screen that always wrote pF and MOhms after a reselection would therefore satisfy this test. It also compares only T2 after the new R2, although its comment says that the time constants stay.

The second gap is what follows the reselection. The user reselects R2 in order to accept a better set of components, and perhaps tries more than one value first. If a reselection left a stale C1 behind, or if rounding built up from one R2 to the next, the harm would show in the second reselection or in the analysis. The present test reaches neither.

I turn the single case into a value-parameterized test, because the script is the same for every R2 and only the typed text and the expected rows differ. The file already has this pattern in ComponentUnits, so a reader meets nothing new. Copying the whole test for each R2 would repeat the setup and hide the few numbers that matter.

The expected values follow from the time constants. C1 is T2 / R2, C2 is T3 / R2 and R1 is T1 / C1, which comes to ten times R2 with these three time constants. I write the results as literal text instead of formatting them from the design, since a literal also pins the unit and the blanks before the number.

Take an R2 of 100. Under the present lines nothing types it, so no result for it is checked at all. Under the new lines R1 must read " 1000.000  Ohms", C1 "    1.000 uF", R2 "  100.000  Ohms" and C2 "    0.100 uF". This is the end of the range opposite to 1000000, with both units different.

An R2 of 40000 covers the mixed case. R1 becomes 400000 and must read "    0.400 MOhms", while R2 itself stays in Ohms as "40000.000  Ohms". C1 is 2.5 nF and must read " 2500.000 pF", and C2 must read "  250.000 pF". A unit chosen once for both resistors would fail here, whereas the 1000000 case cannot tell the difference.

I have to be careful with literals for stored floats. Near 22000 neighbouring float values lie about 0.002 apart, so the third decimal of an R1 that comes from a division may not be zero. For this reason the literal cases use values where the rounding error stays well below the last digit shown. R2 = 2200 and R2 = 10000 appear only where the components are compared as numbers, together with the row of the typed R2, which is exact.

For two reselections in a row the strongest check is equality with the direct route. The test copies the design, sets R2 to 10000 in the copy and calls ComponentsFromTimeConstants on it. The screen meanwhile goes from 1000 to 1000000 and then to 10000. If it always starts from the unchanged time constants, R1, C1 and C2 agree exactly, and no tolerance is needed.

The same test then presses Enter and expects kAccepted. T2 must equal the product of the new R2 and C1, and F2 must be 1 / (2 * PI * R2 * C1), so the analysis has to have used the last components. KO is set to 100000 there, which makes KO * T1 equal to 100 and the margin 40 dB. That keeps the low gain margin warning from taking the keys meant for the R2 prompt.

On the new-design path I let the sample parameters and the sample R2 lead to the component screen, keep a copy of the design, and then reselect 2200. The prompt must show the same T1, T2 and T3 as the copy. After the new value, the components must equal those that ComponentsFromTimeConstants gives for the copy with R2 = 2200. This matters because there the time constants come from the synthesis and are not round numbers set by a test.

Two small helpers keep this readable. One checks T1, T2 and T3 on rows 8 to 10, taking over the three comparisons in the existing sample-values test. The other checks the four component rows from row 6 down, taking over the four comparisons in ComponentUnits. Both take the length to read from the expected text, as the present lines do, so the longer "%100000.000 MOhms" case is still compared in full. Both also name the failing time constant or row, which a loop would otherwise hide.

No present check is lost. The 1000000 case keeps its four texts, the R2 value, the prompt and the kStillWaiting outcome, and the comparison of T2 is joined by T1 and T3. The reselection test does get a new name, since it becomes a parameterized suite, so anyone who selects it by name has to use the new one.

I leave out Esc at the prompt during a reselection and the upper-case 'R', because the need here is what a reselected R2 does to the components. The new checks rest on the formulas in the file's own comments and on the conversion function that engine/synthesis.h declares. The program itself does not change.

@@ -34,6 +34,25 @@
   ds.DetectorType = 1;
 }
 
+// Checks the values of T1, T2 and T3 on rows 8 to 10 of the phase-margin screen.
+void ExpectTimeConstants(const Display& d, const DesignState& ds) {
+  const float times[] = {ds.T1, ds.T2, ds.T3};
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = Seconds(times[i]);
+    EXPECT_EQ(d.text.Text(8 + i, 37, static_cast<int>(text.size())), text) << "T" << i + 1;
+  }
+}
+
+// Checks the values on the component screen from row 6 down, in the order R1, C1, R2, C2. The
+// width read comes from the expected text, as an overflowing value is longer than the others.
+void ExpectComponentRows(const Display& d, std::initializer_list<std::string> rows) {
+  int row = 6;
+  for (const std::string& text : rows) {
+    EXPECT_EQ(d.text.Text(row, 25, static_cast<int>(text.size())), text) << "row " << row;
+    ++row;
+  }
+}
+
 // The user's path: sample values everywhere, the default detector, R2 = 1000 by F1 and
 // the calculated components accepted.
 TEST(NewDesign, SampleValuesThroughPhaseMarginAndComponentScreens) {
@@ -48,9 +67,7 @@
     EXPECT_EQ(t.Text(9, 30, 4), "T2 =");
     EXPECT_EQ(t.Text(10, 30, 4), "T3 =");
     EXPECT_EQ(t.At(8, 30), (Cell{'T', 0, 3}));
-    EXPECT_EQ(t.Text(8, 37, static_cast<int>(Seconds(ds.T1).size())), Seconds(ds.T1));
-    EXPECT_EQ(t.Text(9, 37, static_cast<int>(Seconds(ds.T2).size())), Seconds(ds.T2));
-    EXPECT_EQ(t.Text(10, 37, static_cast<int>(Seconds(ds.T3).size())), Seconds(ds.T3));
+    ExpectTimeConstants(d, ds);
     // Column 37 holds the leading blank of the value, so the colour is checked one column further
     // on.
     EXPECT_EQ(t.At(8, 38).fg, 15);
@@ -98,6 +115,40 @@
     // ran the analysis on the accepted components.
     EXPECT_EQ(ds.F2, Store(Div(1, Real{ds.R2} * ds.C1 * 2 * ds.PI)));
     EXPECT_GT(ds.GML, 20);
+  });
+  s.Run();
+}
+
+// The user's path with a second thought: R2 = 1000 first, then 2200 by way of ReSelect R2.
+TEST(NewDesign, ReselectedR2IsTheOneAnalysed) {
+  ScriptedSession s;
+  ScriptSampleParameters(s);
+  Script(s, kSample);
+  // The design as the component screen first shows it; filled while the script plays.
+  DesignState first;
+  s.script().Then([&](const Display&) {
+    first = s.app().ds;
+    EXPECT_EQ(first.R2, 1000);
+  });
+  s.script().Key('r').Then([&](const Display& d) {
+    EXPECT_EQ(d.text.Text(14, 20, 35), "Select standard value for R2 (Ohms)");
+    ExpectTimeConstants(d, first);
+  });
+  s.script().Text("2200").Then([&](const Display& d) {
+    const DesignState& ds = s.app().ds;
+    DesignState expected = first;
+    expected.R2 = 2200;
+    ComponentsFromTimeConstants(expected);
+    EXPECT_EQ(ds.R2, 2200);
+    EXPECT_EQ(ds.R1, expected.R1);
+    EXPECT_EQ(ds.C1, expected.C1);
+    EXPECT_EQ(ds.C2, expected.C2);
+    EXPECT_EQ(d.text.Text(8, 25, 15), " 2200.000  Ohms");
+  });
+  s.script().Key(key::kEnter).Then([&](const Display&) {
+    const DesignState& ds = s.app().ds;
+    EXPECT_EQ(ds.R2, 2200);
+    EXPECT_EQ(ds.F2, Store(Div(1, Real{ds.R2} * ds.C1 * 2 * ds.PI)));
   });
   s.Run();
 }
@@ -298,12 +349,7 @@
   ds.R2 = c.r2;
   ds.C2 = c.c2;
   s.script().Then([&](const Display& d) {
-    // The width read comes from the expected text, as the overflowing case is longer than the
-    // others.
-    EXPECT_EQ(d.text.Text(6, 25, static_cast<int>(strlen(c.row6))), c.row6);
-    EXPECT_EQ(d.text.Text(7, 25, static_cast<int>(strlen(c.row7))), c.row7);
-    EXPECT_EQ(d.text.Text(8, 25, static_cast<int>(strlen(c.row8))), c.row8);
-    EXPECT_EQ(d.text.Text(9, 25, static_cast<int>(strlen(c.row9))), c.row9);
+    ExpectComponentRows(d, {c.row6, c.row7, c.row8, c.row9});
     EXPECT_EQ(d.text.At(6, 26).fg, 15);
   });
   // No key is scripted, so the screen draws its values and is then left waiting for input.
@@ -336,7 +382,22 @@
   RunAlone(s, [](App& app) { ComponentScreen(app); });
 }
 
-TEST(ComponentScreen, ReselectR2RescalesTheCapacitors) {
+// An R2 typed after 'r' and the text expected on rows 6 to 9, in the order R1, C1, R2, C2. The
+// time constants stay as the test sets them, so C1 = 1E-4 / R2, C2 = 1E-5 / R2 and
+// R1 = T1 / C1 = 10 * R2.
+struct ReselectCase {
+  const char* typed;
+  float r2;
+  const char* row6;
+  const char* row7;
+  const char* row8;
+  const char* row9;
+};
+
+class ReselectR2 : public ::testing::TestWithParam<ReselectCase> {};
+
+TEST_P(ReselectR2, RescalesTheOtherComponents) {
+  const ReselectCase& c = GetParam();
   ScriptedSession s;
   DesignState& ds = s.app().ds;
   ds.T1 = 0.001f;
@@ -346,21 +407,31 @@
   ds.KO = 100000;
   ds.R2 = 1000;
   ComponentsFromTimeConstants(ds);
-  s.script().Key('r').Then([](const Display& d) {
+  s.script().Key('r').Then([&](const Display& d) {
     EXPECT_EQ(d.text.Text(14, 20, 35), "Select standard value for R2 (Ohms)");
-  });
-  s.script().Text("1000000").Then([&](const Display& d) {
-    EXPECT_EQ(ds.R2, 1000000);
-    EXPECT_EQ(ds.T2, 0.0001f);  // the time constants stay
-    // A thousand times the R2 makes both capacitors a thousand times smaller: C1 = 1E-4 / 1E6 =
-    // 100 pF and C2 = 10 pF. R1 = T1 / C1 rises to 10 MOhms, which keeps T1 unchanged.
-    EXPECT_EQ(d.text.Text(7, 25, 12), "  100.000 pF");
-    EXPECT_EQ(d.text.Text(8, 25, 15), "    1.000 MOhms");
-    EXPECT_EQ(d.text.Text(9, 25, 12), "   10.000 pF");
-    EXPECT_EQ(d.text.Text(6, 25, 15), "   10.000 MOhms");
+    ExpectTimeConstants(d, ds);
+  });
+  s.script().Text(c.typed).Then([&](const Display& d) {
+    EXPECT_EQ(ds.R2, c.r2);
+    // The time constants stay.
+    EXPECT_EQ(ds.T1, 0.001f);
+    EXPECT_EQ(ds.T2, 0.0001f);
+    EXPECT_EQ(ds.T3, 0.00001f);
+    ExpectComponentRows(d, {c.row6, c.row7, c.row8, c.row9});
   });
   EXPECT_EQ(RunAlone(s, [](App& app) { ComponentScreen(app); }).kind, Outcome::kStillWaiting);
 }
+
+// At 100 Ohms everything shows in Ohms and uF, at 1000000 in MOhms and pF. At 40000 the two
+// resistors are in different units.
+INSTANTIATE_TEST_SUITE_P(
+    ComponentScreen, ReselectR2,
+    ::testing::Values(ReselectCase{"100", 100, " 1000.000  Ohms", "    1.000 uF",
+                                   "  100.000  Ohms", "    0.100 uF"},
+                      ReselectCase{"40000", 40000, "    0.400 MOhms", " 2500.000 pF",
+                                   "40000.000  Ohms", "  250.000 pF"},
+                      ReselectCase{"1000000", 1000000, "   10.000 MOhms", "  100.000 pF",
+                                   "    1.000 MOhms", "   10.000 pF"}));
 
 TEST(ComponentScreen, StandardValuesTakeFourTypedComponents) {
   ScriptedSession s;
@@ -424,5 +495,38 @@
   EXPECT_EQ(s.app().entry.field, 12);
 }
 
+TEST(ComponentScreen, EnterAnalysesTheLastOfTwoReselectedR2) {
+  ScriptedSession s;
+  DesignState& ds = s.app().ds;
+  SetLoop(ds);
+  ds.T1 = 0.001f;
+  ds.T2 = 0.0001f;
+  ds.T3 = 0.00001f;
+  // KO * T1 = 100, a margin of 40 dB, so that no warning box takes the keys of the R2 prompt.
+  ds.KO = 100000;
+  ds.R2 = 1000;
+  ComponentsFromTimeConstants(ds);
+  // What R2 = 10000 gives directly. The detour over 1000000 must lead to the same floats.
+  DesignState direct = ds;
+  direct.R2 = 10000;
+  ComponentsFromTimeConstants(direct);
+  s.script().Key('r').Text("1000000").Then(
+      [&](const Display&) { EXPECT_EQ(ds.R2, 1000000); });
+  s.script().Key('r').Text("10000").Then([&](const Display& d) {
+    EXPECT_EQ(ds.R2, 10000);
+    EXPECT_EQ(ds.R1, direct.R1);
+    EXPECT_EQ(ds.C1, direct.C1);
+    EXPECT_EQ(ds.C2, direct.C2);
+    EXPECT_EQ(d.text.Text(8, 25, 15), "10000.000  Ohms");
+  });
+  s.script().Key(key::kEnter);
+  ComponentChoice choice{};
+  ASSERT_EQ(RunAlone(s, [&](App& app) { choice = ComponentScreen(app); }).kind, Outcome::kReturned);
+  EXPECT_EQ(choice, ComponentChoice::kAccepted);
+  EXPECT_EQ(ds.R2, 10000);
+  EXPECT_EQ(ds.T2, Store(Real{ds.R2} * ds.C1));
+  EXPECT_EQ(ds.F2, Store(Div(1, Real{ds.R2} * ds.C1 * 2 * ds.PI)));
+}
+
 }  // namespace
 }  // namespace lokr::testing
